The reader refuses a start tag that repeats an attribute name as written, but it accepts the same attribute given twice through two prefixes bound to one URI, as in `a:x="1" b:x="2"`. Namespaces in XML forbids this, and callers that work with resolved names see two values for one name. Such a tag should fail like a plain repeat, naming the second attribute and reporting its line.

The duplicate check in `start_tag` compares `a.qname` with `aname`, so it only recognises a name repeated character for character. Prefixes are translated later, in `resolve_names`, which sets `a.local` and `a.ns` and fails on an attribute only when the prefix is unbound or one half of the name is empty. Neither place compares the resolved names. A tag can therefore carry two attributes that differ as written but are the same name once their prefixes are resolved. This matters because callers work with the resolved form: the unmarshalling code pairs attributes with `namespace_uri(a.ns)`, and `find_attribute` takes a namespace id and a local name.

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Today `a:x` and `b:x` pass the check in `start_tag` because the strings differ. Both then get the local name `x` and, since the URI is the same, the same id, and `resolve_names` returns true. With the new check, `b:x` is compared with the earlier `a:x`, both bindings hold `u`, and the reader fails with `ELMX_ATTRIBUTE_ALREADY_READ` and the detail `@b:x`. If `xmlns:b` is `v` instead, the two URIs differ and the tag is still accepted.

The check belongs in `resolve_names`, not beside the existing one, because a prefix may be declared later in the same tag than the attribute that uses it. While `start_tag` is still scanning, the meaning of a prefix is not final. Staying there also leaves tags without prefixes alone, since this function is meant for tags that have some. The scan over earlier attributes is quadratic, but so is the existing one over `_attrs`, and the string comparison of URIs happens only after id and local name already match.

Comparing ids alone is tempting but not quite right. Ids can come from a caller's table, and nothing in the form of such a table prevents two URIs from sharing one id, for instance two editions of one vocabulary. Names from two such URIs are distinct in XML, so I use the id as a quick filter and let the URIs of the two bindings decide. `lookup_prefix` already hands back the binding index. A negative index means there is no stored binding to compare, which is the case for the implicit `xml` prefix, so that pair is passed over.

By the time prefixes are resolved, the position is probably already past the end of the tag, so an error on a tag spread over several lines would name its last line. I move `_p` to the end of the offending value before failing, which gives the same line as a plain repeat. A test should pin down the code, the detail `@b:x` and that line on a multi-line tag. It should also cover declarations that follow the attributes, and acceptance of both different URIs and two table URIs with one id.

@@ -399,6 +399,8 @@
             ++_decl_count;
             continue;
         }
+        // This catches a name repeated as written. The same name under two prefixes is found by
+        // resolve_names, once every declaration of the tag is known.
         for (const s_attribute &a : _attrs)
             if (chars::same(a.qname.data(), a.qname.size(), aname.data(), aname.size())) {
                 _p = p;
@@ -452,7 +454,8 @@
 }
 
 // Resolves the prefixes of a tag that has some; `local` and `ns` come in
-// as for an unprefixed element name.
+// as for an unprefixed element name. Also refuses two attributes whose
+// prefixes differ but stand for the same URI, when their local names agree.
 bool c_xml_reader::resolve_names(std::string_view qname, std::string_view &local, int &ns) {
     // The element's prefix must be bound, and its local part must be non-empty with no further
     // colon, so "a:b:c" fails. Only attributes marked -1 are resolved.
@@ -474,6 +477,22 @@
         a.ns = lookup_prefix(a.qname.substr(0, c), binding);
         if (a.ns < 0 || c == 0 || a.local.empty()) {
             fail(ELMX_NOT_WELL_FORMED, "Undeclared namespace prefix in @" + std::string(a.qname));
+            return false;
+        }
+        // The attributes before `a` are resolved by now. Equal ids are only a first filter: a
+        // table may give one id to several URIs, and names from different URIs are distinct.
+        for (const s_attribute *b = _attrs.data(); b != &a; ++b) {
+            if (b->ns != a.ns || b->local != a.local) continue;
+            const size_t bc = b->qname.find(':');
+            if (bc == std::string_view::npos) continue;
+            int other;
+            lookup_prefix(b->qname.substr(0, bc), other);
+            // The implicit "xml" prefix has no binding, and no other prefix can share its URI.
+            if (binding < 0 || other < 0) continue;
+            if (_bindings[size_t(binding)].uri != _bindings[size_t(other)].uri) continue;
+            // Back to the end of the repeated attribute's value, so that its line is reported.
+            _p = a.raw_value.data() + a.raw_value.size();
+            fail(ELMX_ATTRIBUTE_ALREADY_READ, "@" + std::string(a.qname));
             return false;
         }
     }
